What the sound renderer knows about an event operation is spread out: its arguments in one table, the 0-or-1 rule for LOOP and FADE in the loop that reads events, and the work itself in a chain of name comparisons whose final branch unmutes for any name not matched earlier. Adding or changing an operation means keeping these places in step by hand, and a slip could go unnoticed. Each operation should be described completely in one place. Accepted events, refusals, error messages, printed lines and exit codes must stay exactly as they are.

An event line passes through three pieces of code that each know the operations by name. `kShapes` says whether an operation takes a name and how many numbers follow it. The reading loop then computes `flagsOk`, which compares `event.op` with "controlled" and "stop" to decide which number has to be a flag. Finally `RunEvent` compares the same string again to choose the manager call.

The weak point is that nothing ties these together. If someone adds a row to `kShapes` and forgets `RunEvent`, `ParseEvent` accepts the new operation and the last `else` quietly calls `Unmute`, printing the new name beside a code that belongs to a different call. If the new operation takes a flag and the loop is forgotten, a value such as 7 is accepted and turned into true by a `!= 0` test. Neither slip gives a compile error or a message.

The table is already the natural home, since `ParseEvent` walks it to recognise an operation. I extend `OpShape` with two members: `flag`, the index of the number that must be 0 or 1, with -1 for none, and `run`, a function pointer that carries the operation out. `Event` then keeps a pointer to its row instead of a copy of the name, so the name is matched once, while parsing, and never again. The rows have static storage, so the pointer stays good when events are copied into the vector and sorted.

I considered an enum with a `switch` in `RunEvent`. It would remove the string comparisons and let the compiler warn about an unhandled enumerator, but the description of an operation would still live in two places, and the enum would be a third list. A function pointer in the row is shorter and makes the table the whole answer. `std::function` is not needed, because none of the calls captures anything, and plain pointers let `kShapes` remain `constexpr`.

The operations do not share one signature in `SoundManager`, so `run` takes what any of them may need: the manager, the sound token, the parsed numbers and a string for further output. Each row uses what it wants and leaves the other parameters unnamed. Captureless lambdas with `auto` parameters convert to the declared pointer type, which keeps most rows to one line, with the real types stated once in `OpShape`. For an operation without a name the token is computed from an empty string and comes out as 0, and those rows ignore it.

"controlled" is the one irregular case, because its line also carries the channel. Today it has its own `printf` and an early return. In the table its row appends a space and the channel to `more`, and `RunEvent` prints `more` after the code for every operation. The others leave it empty, so their lines end right after the code as before. The channel still starts at -1, and the manager also uses -1 when no channel was free, so that case keeps printing -1 too.

Take the line "5 controlled abcd -500 0 1" and suppose the manager answers code 0 and channel 3. At present the special branch prints "5 controlled 0 3". Afterwards the row sets `more` to " 3", and the shared format "%d %s %d%s" gives the same text. For "8 mute" with code 0, both versions print "8 mute 0".

For a refusal, take "10 stop 3 2". Now `ParseEvent` answers true, and then `flagsOk` becomes false because `IsFlag` rejects the 2. With the new row, `flag` is 1, so `ParseEvent` checks `numbers[1]` itself and answers false. Either way the loop reaches the same "bad event" message with the same line number and text. The check on a negative tick stays in the loop, as it concerns every event and no particular operation. `IsFlag` has to move above `ParseEvent`, since it is now called there.

The order of evaluation deserves a look, because a line can be wrong in more than one way. A line with both a bad flag and a negative tick is refused by a single condition now and by a single condition afterwards, and the message does not say which fault it was, so nothing a user sees can differ. The flag is inspected only after all the numbers have parsed, so `numbers[shape.flag]` always holds a value read from the line.

A test should pin the output rather than the structure. One script with all seven operations, compared with its printed lines, covers the dispatch and the extra channel. A few refused lines, such as "controlled" with a LOOP of 2, "stop" with a FADE of -1 and an unknown operation, cover the parsing. It is also worth checking that an "update" whose last number is neither 0 nor 1 is still accepted, because a wrong `flag` index in that row would show up there.

@@ -50,23 +50,42 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+struct OpShape;
+
 struct Event {
     int tick = 0;
-    std::string op;
+    const OpShape* shape = nullptr;  // set by ParseEvent
     std::string name;
     int numbers[3] = {};
 };
 
-// How many numbers follow each operation, and whether a name comes first.
+// All there is to know of each operation: whether a name comes first, how
+// many numbers follow, which of them must be 0 or 1 (-1: none), and the call
+// that carries it out, answering its code; more is printed after the code.
 struct OpShape {
     const char* op;
     bool named;
     int numbers;
+    int flag;
+    int (*run)(SoundManager& manager, std::uint32_t id, const int* numbers, std::string& more);
 };
 constexpr OpShape kShapes[] = {
-    {"effect", true, 3},  {"controlled", true, 3}, {"update", false, 3}, {"stop", false, 2},
-    {"volume", false, 1}, {"mute", false, 0},      {"unmute", false, 0},
+    {"effect", true, 3, -1, [](auto& m, auto id, auto n, auto&) { return m.PlaySoundEffect(id, n[0], n[1], n[2]); }},
+    {"controlled", true, 3, 2,
+     [](auto& m, auto id, auto n, auto& more) {
+         int channel = -1;
+         const int code = m.PlayControlledSound(id, channel, n[0], n[1], n[2] != 0);
+         more = " " + std::to_string(channel);
+         return code;
+     }},
+    {"update", false, 3, -1, [](auto& m, auto, auto n, auto&) { return m.UpdateControlledSound(n[0], n[1], n[2]); }},
+    {"stop", false, 2, 1, [](auto& m, auto, auto n, auto&) { return m.StopControlledSound(n[0], n[1] != 0); }},
+    {"volume", false, 1, -1, [](auto& m, auto, auto n, auto&) { return m.SetVolume(n[0]); }},
+    {"mute", false, 0, -1, [](auto& m, auto, auto, auto&) { return m.Mute(); }},
+    {"unmute", false, 0, -1, [](auto& m, auto, auto, auto&) { return m.Unmute(); }},
 };
+
+bool IsFlag(int value) { return value == 0 || value == 1; }
 
 bool ParseEvent(const std::string& line, Event& event) {
     std::istringstream in(line);
@@ -75,10 +94,10 @@
         words.push_back(word);
     if (words.size() < 2 || !ParseSoundInt(words[0], event.tick))
         return false;
-    event.op = words[1];
     for (const OpShape& shape : kShapes) {
-        if (event.op != shape.op)
+        if (words[1] != shape.op)
             continue;
+        event.shape = &shape;
         std::size_t next = 2;
         if (shape.named) {
             if (words.size() < 3)
@@ -90,36 +109,16 @@
         for (int i = 0; i < shape.numbers; ++i)
             if (!ParseSoundInt(words[next + i], event.numbers[i]))
                 return false;
-        return true;
+        return shape.flag < 0 || IsFlag(event.numbers[shape.flag]);
     }
     return false;
 }
-
-bool IsFlag(int value) { return value == 0 || value == 1; }
 
 // Carries out one event, prints its line and answers its code.
 int RunEvent(SoundManager& manager, const Event& event) {
-    const int* n = event.numbers;
-    int code = 0;
-    if (event.op == "effect") {
-        code = manager.PlaySoundEffect(SoundTokenFromName(event.name), n[0], n[1], n[2]);
-    } else if (event.op == "controlled") {
-        int channel = -1;
-        code = manager.PlayControlledSound(SoundTokenFromName(event.name), channel, n[0], n[1], n[2] != 0);
-        std::printf("%d controlled %d %d\n", event.tick, code, channel);
-        return code;
-    } else if (event.op == "update") {
-        code = manager.UpdateControlledSound(n[0], n[1], n[2]);
-    } else if (event.op == "stop") {
-        code = manager.StopControlledSound(n[0], n[1] != 0);
-    } else if (event.op == "volume") {
-        code = manager.SetVolume(n[0]);
-    } else if (event.op == "mute") {
-        code = manager.Mute();
-    } else {
-        code = manager.Unmute();
-    }
-    std::printf("%d %s %d\n", event.tick, event.op.c_str(), code);
+    std::string more;
+    const int code = event.shape->run(manager, SoundTokenFromName(event.name), event.numbers, more);
+    std::printf("%d %s %d%s\n", event.tick, event.shape->op, code, more.c_str());
     return code;
 }
 
@@ -173,11 +172,7 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             Event event;
-            const bool flagsOk = !ParseEvent(line, event)   ? false
-                                 : event.op == "controlled" ? IsFlag(event.numbers[2])
-                                 : event.op == "stop"       ? IsFlag(event.numbers[1])
-                                                            : true;
-            if (!flagsOk || event.tick < 0) {
+            if (!ParseEvent(line, event) || event.tick < 0) {
                 std::fprintf(stderr, "error: %s line %d: bad event: %s\n",
                              positional == 4 ? args[i + 3].c_str() : "standard input", lineNumber, line.c_str());
                 return kReportedError;
